The tables of built-in functions compare each formula with one fixed result at one fixed argument. Functions that undo or complete each other, such as ATANH and TANH, or the year, month and day of a serial, can therefore go wrong elsewhere without a failing test. Check such relations over lists of inputs that include their limits, for math, statistics, text, dates and number formatting, and add the invalid dates just past those limits. Also check that RANDOMIZE leaves a seeded sequence alone, that numbers survive a round trip through text under a decimal comma, and that the numeric locale is restored even when a formula raises.

The Functions suite takes a formula and an expected value, evaluates the formula once in a fresh Engine and hands the result to ExpectValue. The formula has no variables, so its arguments are part of its text. That form suits a result worth writing down by hand, such as SIN('0') or SIGN(0). It does not suit a rule that has to hold for many arguments, because each further argument costs another literal formula and another literal result.

The math table shows the effect. ATANH(TANH(0.25)) is expected to give 0.25, which checks the pair at one small positive argument. An ATANH that loses the sign of its argument still passes that case, although it returns 2 for the tangent of -2. Running the same formula at -2, -0.5, 0 and 2 exposes the mistake, because -2 has to come back as -2.

Many built-ins belong to such pairs or groups, and composing them gives back what went in. I therefore want one kind of case that holds a formula over a variable X and a list of inputs, where the input is also the expected result. Nobody has to work out an expected number, so a list can grow to the limits of a function at almost no cost. The support code already lets value take names and values, so no other file has to change.

I considered repeating ValueCase entries with different literals, as the tables do now. That would work, but the relation would be spread over many entries, and a wrongly copied expected value would look like an engine bug. A loop inside a plain TEST would be shorter, but it would bundle unrelated formulas into one result. With a parameterised suite, each relation remains a separate case that prints its own formula.

The inputs use the Expected variant, so one structure serves numbers and texts. The helper turns each input into a TCalcItem, binds it to X and passes the same input to ExpectValue. As far as I know the support code, ExpectValue allows a relative error of 1e-12 but wants zero exactly. I include 0 only where the composition should reach it exactly, for example LOG(EXP(X)), where EXP(0) is 1. Since the case prints only the formula, a trace adds the current input to any failed comparison.

In the math group the inputs have to stay inside the range where the inverse function returns the same branch. ASIN(SIN(X)) runs from -1.5 to 1.5, inside half a turn around zero, and ACOS(COS(X)) uses 0.5, 1 and 3, all between 0 and pi. Outside those ranges the functions would be right and the relation wrong.

The statistics cases near the end of that table use a single value or no values at all, so VARIANCEP(5) gives 0. The relations give the functions several arguments and a result that moves with X. STDDEVP(-X, X) has mean 0 and squared deviations that average to X squared, so it returns X for a positive X. VARIANCEP(0, 2 * SQRT(X)) has its mean at SQRT(X) and returns X as well.

For texts, the useful relations cut a text and join it again. With X as 'abcdef', CONCAT(LEFTSTR(X, 2), MIDSTR(X, 3, LENGTH(X))) joins 'ab' and 'cdef' and gives the whole text. A MIDSTR that counted positions from 0 would start at 'd' and give 'abdef', which fails. The one-letter and empty inputs matter too, because there the second piece starts past the end and has to be empty. I keep the texts that are cut to ASCII, so these cases do not depend on whether lengths count bytes or characters.

Dates gain the most. The final lines of the current table read a few fixed texts with DATE and compare NOW with a constant. Taking YEAR, MONTH and DAY of a serial and encoding them again must return the serial, and I run that from a date four centuries before serial 0 up to 2958465. For the time of day I choose fractions that are multiples of 1/128, because each of those is a whole number of seconds and an exact double. The fraction of 36526.3984375 is 34425 seconds, which is 9:33:45. The formula adds 9 * 3600, 33 * 60 and 45, divides by 86400 and arrives at 36526.3984375 again.

The failure table holds 30 February, month 13 and year -1. The new relations accept 29 February 2024, the months 1 to 12 and the year 1, so the refusals belong directly beside them: 29 February 2023, 31 April, month 0, day 0 and year 0. I expect the same message that the neighbouring invalid dates already carry.

Number formatting is where writing and reading meet. FORMAT('0.00', X) + 0 writes a number and reads the text back, and I choose inputs that fit in the digits written, such as 1234.75, so rounding plays no part. I keep the concatenation, FORMAT and FORMATF relations in a named list, because the locale test needs exactly the same ones. The exponent forms and %d stay in a table of their own, which runs without a change of locale.

The locale test has a weakness that matters more once it does more work. It sets LC_NUMERIC back in its last statement. If a formula before it raises, say because '1,5' no longer reads as a number in '1,5' < '10', the exception leaves the test early, and later tests in the process run with a decimal comma. A small guard object that saves the name when it is created and restores it in its destructor covers a raise, the skip and the normal end alike. It still copies the name, because setlocale may overwrite the text it returned.

With that in place, the test can run the shared list after its existing checks. Under a decimal comma, -12.5 is written as '-12,50' by FORMAT and has to read back as -12.5. If writing and reading disagreed about the separator, adding 0 would probably raise a ConversionError, and that is precisely the exit the guard has to survive.

RND does not fit the form of giving back its input, but it has a relation of its own. StdRandom promises that a seeded generator keeps its sequence when it is asked to reseed from the clock, and RANDOMIZE presumably makes that request. Two engines with the same seed, one of them running RANDOMIZE before each draw, must therefore produce the same twenty numbers. I compare these exactly, since equal generators give equal doubles.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's built-in functions through tables of cases, each evaluated in a fresh Engine
- * and compared with ExpectValue. It then checks conversion errors by their messages, the random
- * generator's range, the host clock hook, dialogs routed through the recording UI, and the decimal
- * separator of the process locale. Each parameterised case builds its own Engine, so variables,
- * random state and queued UI answers never carry over from one case to another. The locale test
- * changes the process-wide LC_NUMERIC setting and sets it back at its end.
+ * and compared with ExpectValue. Further tables hold formulas over a variable X that must give X
+ * back, each run over a list of inputs. It then checks conversion errors by their messages, the
+ * random generator's range and sequence, the host clock hook, dialogs routed through the recording
+ * UI, and the decimal separator of the process locale. Each parameterised case builds its own
+ * Engine, so variables, random state and queued UI answers never carry over from one case to
+ * another. The locale test changes the process-wide LC_NUMERIC setting and sets it back however it
+ * ends.
  */
 #include "formula_test_support.h"
 
@@ -26,6 +28,42 @@
 {
     Engine e;
     ExpectValue(e.value(GetParam().formula), GetParam().expected);
+}
+
+// A formula over the variable X that must give back X itself, for each of the inputs.
+struct IdentityCase
+{
+    const char *formula;
+    std::vector<Expected> inputs;
+};
+
+// Prints only the formula; the input that failed is named by the trace in ExpectIdentity.
+std::ostream &operator<<(std::ostream &os, const IdentityCase &c)
+{
+    return os << c.formula;
+}
+
+// Evaluates the formula with X set to each input in turn, and expects that input as the result.
+void ExpectIdentity(const IdentityCase &c)
+{
+    Engine e;
+    for (const Expected &input : c.inputs) {
+        const double *number = std::get_if<double>(&input);
+        const TCalcItem x
+            = number ? TCalcItem::Number(*number) : TCalcItem::Text(std::get<std::string>(input));
+        const std::string shown = number ? ::testing::PrintToString(*number) : "'" + x.text + "'";
+        SCOPED_TRACE(c.formula + " with X = "s + shown);
+        ExpectValue(e.value(c.formula, {"X"}, {x}), input);
+    }
+}
+
+class Identities : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(Identities, GiveBackTheirInput)
+{
+    ExpectIdentity(GetParam());
 }
 
 // SQRT and LOG of negatives give NaN rather than raising, and LOG(0) gives minus infinity. INT
@@ -44,6 +82,21 @@
         ValueCase {"ACOSH(COSH(2))", 2.0}, ValueCase {"ATANH(TANH(0.25))", 0.25}, ValueCase {"COSH(0)", 1.0},
         ValueCase {"SIGN(-3)", -1.0}, ValueCase {"SIGN(0)", 0.0}, ValueCase {"SIGN(0.1)", 1.0},
         ValueCase {"SIN('0')", 0.0}, ValueCase {"RANDOMIZE", 0.0}));
+
+// Each inverse is run only where it returns the same branch: ASIN between -pi/2 and pi/2, ACOS
+// between 0 and pi. LG and LOG differ by the factor LOG(10).
+INSTANTIATE_TEST_SUITE_P(
+    Math, Identities,
+    ::testing::Values(IdentityCase {"INT(X) + FRAC(X)", {-2.5, -0.25, 0.0, 0.75, 3.0, 1000000.5}},
+                      IdentityCase {"SIGN(X) * ABS(X)", {-2.5, -0.25, 0.0, 0.75, 1000000.5}},
+                      IdentityCase {"SQRT(X) * SQRT(X)", {0.0, 0.25, 2.0, 1000000.0}},
+                      IdentityCase {"LOG(EXP(X))", {-20.0, -0.5, 0.0, 1.0, 20.0}},
+                      IdentityCase {"EXP(LG(X) * LOG(10))", {0.001, 1.0, 2.0, 1000.0}},
+                      IdentityCase {"ASIN(SIN(X))", {-1.5, -0.5, 0.0, 1.5}},
+                      IdentityCase {"ACOS(COS(X))", {0.5, 1.0, 3.0}},
+                      IdentityCase {"TAN(ATAN(X))", {-10.0, -0.5, 0.0, 10.0}},
+                      IdentityCase {"ASINH(SINH(X))", {-2.0, -0.5, 0.0, 2.0}},
+                      IdentityCase {"ATANH(TANH(X))", {-2.0, -0.5, 0.0, 2.0}}));
 
 // For 1, 2, 3, 4 the mean is 2.5 and the squared deviations sum to 2.25 + 0.25 + 0.25 + 2.25 = 5.
 // The sample variance is therefore 5 / 3 and the population variance 5 / 4 = 1.25. With a single
@@ -63,6 +116,18 @@
                       ValueCase {"VARIANCEP(5)", 0.0}, ValueCase {"MAX()", 0.0}, ValueCase {"SUM()", 0.0},
                       ValueCase {"COUNT()", 0.0}, ValueCase {"CONCAT()", ""s},
                       ValueCase {"AVG()", std::nan("")}));
+
+// -X and X have the mean 0 and the population variance X * X. 0 and 2 * SQRT(X) both lie SQRT(X)
+// away from their mean, so their population variance is X.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, Identities,
+    ::testing::Values(IdentityCase {"AVG(X - 1, X, X + 1)", {-7.5, 0.0, 0.25, 1000000.0}},
+                      IdentityCase {"SUM(X, 1, -1)", {-7.5, 0.0, 0.25, 1000000.0}},
+                      IdentityCase {"SUMOFSQUARES(SQRT(X), 0)", {0.0, 0.25, 2.0, 100.0}},
+                      IdentityCase {"MAX(X - 2, X, X - 1)", {0.5, 3.0, 1000.0}},
+                      IdentityCase {"MIN(X + 2, X, X + 1)", {-7.5, 0.5, 3.0, 1000.0}},
+                      IdentityCase {"STDDEVP(-X, X)", {0.5, 3.0, 1000.0}},
+                      IdentityCase {"VARIANCEP(0, 2 * SQRT(X))", {0.25, 2.0, 100.0}}));
 
 // CHR keeps the integer part modulo 256, so 321.7 becomes 321 - 256 = 65. Positions count from 1.
 // MIDSTR moves a start of 0 up to 1 and cuts a length that runs past the end, and it yields an
@@ -90,6 +155,23 @@
                       ValueCase {"ISNUMBER('1a')", 0.0}, ValueCase {"ISNUMBER(5)", 1.0},
                       ValueCase {"ISNUMBER('')", 0.0}, ValueCase {"ISNUMBER('0x10')", 0.0}));
 
+// With a number, X is a character code, a length or a position. With a text, X is taken apart or
+// changed and put together again; the short texts make one of the pieces empty.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Identities,
+    ::testing::Values(
+        IdentityCase {"CODE(CHR(X))", {1.0, 9.0, 65.0, 127.0, 128.0, 255.0}},
+        IdentityCase {"LENGTH(STRINGOFCHAR('x', X))", {0.0, 1.0, 7.0, 1000.0}},
+        IdentityCase {"LENGTH(LEFTSTR('abcdef', X))", {0.0, 1.0, 5.0, 6.0}},
+        IdentityCase {"LENGTH(RIGHTSTR('abcdef', X))", {0.0, 1.0, 5.0, 6.0}},
+        IdentityCase {"POS(MIDSTR('abcdef', X, 1), 'abcdef')", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        IdentityCase {"POS('|', CONCAT(STRINGOFCHAR('x', X - 1), '|'))", {1.0, 2.0, 50.0}},
+        IdentityCase {"MIDSTR(X, 1, LENGTH(X))", {"abcdef"s, "a"s, ""s}},
+        IdentityCase {"CONCAT(LEFTSTR(X, 2), MIDSTR(X, 3, LENGTH(X)))", {"abcdef"s, "ab"s, "a"s, ""s}},
+        IdentityCase {"CONCAT(LEFTSTR(X, LENGTH(X) - 2), RIGHTSTR(X, 2))", {"abcdef"s, "ab"s, "a"s}},
+        IdentityCase {"TRIM(CONCAT('  ', X, '  '))", {"a b"s, "x"s, ""s}},
+        IdentityCase {"LOWERCASE(UPPERCASE(X))", {"abc привет ё"s, ""s}}));
+
 // Day serials count from ENCODEDATE(1899, 12, 30) = 0, and the fraction is the time of day, so
 // 36526.25 is 6:00 and 36526.75 is 18:00. DAYOFWEEK gives 1 on serial 36528 and repeats every 7
 // days, so serials 0 and 1 give 6 and 7. A negative serial keeps its sign on the day and uses the
@@ -112,6 +194,24 @@
         ValueCase {"DATE('12/31/99')", 36525.0}, ValueCase {"DATE('2000-01-01 12:00')", 36526.5},
         ValueCase {"DATE('6:00 pm')", 0.75}, ValueCase {"DATE(' 12:00:30.5 ')", (12 * 3600 + 30.5) / 86400},
         ValueCase {"NOW > ENCODEDATE(2020, 1, 1)", 1.0}));
+
+// The fractions in the time of day case are multiples of 1/128 of a day, which is 675 seconds, so
+// they are exact both as doubles and as whole seconds. Serial 36528 is day 1 of its week, so adding
+// 1 to 7 to 36527 gives that day number.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Identities,
+    ::testing::Values(
+        IdentityCase {"ENCODEDATE(YEAR(X), MONTH(X), DAY(X))",
+                      {-146097.0, -1.0, 0.0, 1.0, 36525.0, 36526.0, 36585.0, 36586.0, 2958465.0}},
+        IdentityCase {"INT(X) + (HOUR(X) * 3600 + MINUTE(X) * 60 + SECOND(X)) / 86400",
+                      {0.0, 0.0078125, 0.9921875, 36526.3984375, 36526.9921875}},
+        IdentityCase {"YEAR(ENCODEDATE(X, 12, 31))", {1.0, 1900.0, 2000.0, 9999.0}},
+        IdentityCase {"MONTH(ENCODEDATE(2023, X, 1))",
+                      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}},
+        IdentityCase {"DAY(ENCODEDATE(2024, 2, X))", {1.0, 28.0, 29.0}},
+        IdentityCase {"DAYOFWEEK(36527 + X)", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+        IdentityCase {"DATE(FORMATDATE('yyyy-mm-dd hh:nn', X))",
+                      {1.0, 36526.0, 36526.25, 36526.75, 36585.0}}));
 
 // In FORMAT, 0 forces a digit and # shows only a significant one, so '#.##' drops the leading zero
 // of 0.5. Sections split by ';' serve positive, negative and zero values, and the negative section
@@ -154,6 +254,22 @@
         ValueCase {"FORMATDATE('s.zzz \"sec\"', 1.5 / 86400)", "1.500 sec"s},
         ValueCase {"FORMATDATE('d/m/yyyy', 36526)", "1/1/2000"s}));
 
+// Numbers written as a text and read back by the addition. The inputs fit in the digits written, so
+// nothing is lost to rounding. The locale test runs the same list with a decimal comma.
+const std::vector<IdentityCase> NumberTexts {
+    IdentityCase {"(X @ '') + 0", {-12.5, 0.0, 0.25, 1234.75}},
+    IdentityCase {"FORMAT('0.00', X) + 0", {-12.5, 0.0, 0.25, 1234.75}},
+    IdentityCase {"FORMATF('%.3f', X) + 0", {-12.5, 0.0, 0.25, 1234.75}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberTexts, Identities, ::testing::ValuesIn(NumberTexts));
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatting, Identities,
+    ::testing::Values(IdentityCase {"FORMAT('0.0000E+00', X) + 0", {-2.5, 0.00012, 12345.0}},
+                      IdentityCase {"FORMATF('%e', X) + 0", {-2.5, 0.25, 12345.5}},
+                      IdentityCase {"FORMATF('%d', X) + 0", {-7.0, 0.0, 255.0}}));
+
 // One expected failure: the formula, and the exact message its ConversionError must carry.
 struct FailureCase
 {
@@ -190,6 +306,11 @@
                       FailureCase {"ENCODEDATE(2000, 2, 30)", "Invalid argument to date encode"},
                       FailureCase {"ENCODEDATE(2000, 13, 1)", "Invalid argument to date encode"},
                       FailureCase {"ENCODEDATE(-1, 1, 1)", "Invalid argument to date encode"},
+                      FailureCase {"ENCODEDATE(0, 1, 1)", "Invalid argument to date encode"},
+                      FailureCase {"ENCODEDATE(2000, 0, 1)", "Invalid argument to date encode"},
+                      FailureCase {"ENCODEDATE(2000, 1, 0)", "Invalid argument to date encode"},
+                      FailureCase {"ENCODEDATE(2000, 4, 31)", "Invalid argument to date encode"},
+                      FailureCase {"ENCODEDATE(2023, 2, 29)", "Invalid argument to date encode"},
                       FailureCase {"YEAR(1.0e10)", "Invalid date"}, FailureCase {"DAY(0/0)", "Invalid date"},
                       FailureCase {"DATE('yesterday')", "'yesterday' is not a valid date and time"},
                       FailureCase {"DATE('2000-02-30')", "'2000-02-30' is not a valid date and time"},
@@ -216,6 +337,18 @@
     // one above 0.95.
     EXPECT_LT(low, 0.05);
     EXPECT_GT(high, 0.95);
+}
+
+// A generator built with a seed keeps its sequence when it is asked to reseed from the clock, so
+// RANDOMIZE must not shift the draws that follow it. Both engines start from seed 42.
+TEST(Random, RandomizeKeepsASeededSequence)
+{
+    Engine plain;
+    Engine randomized;
+    for (int i = 0; i < 20; ++i) {
+        ExpectValue(randomized.value("RANDOMIZE"), 0.0);
+        EXPECT_EQ(randomized.value("RND").number, plain.value("RND").number) << "draw " << i;
+    }
 }
 
 TEST(Now, ComesFromTheHostClockWhenSet)
@@ -250,12 +383,28 @@
     EXPECT_EQ(e.ui.messages[1].buttons, UiButtons::Ok);
 }
 
+// Sets LC_NUMERIC back to what it was when the guard was made, also when an exception ends the
+// test, so that later tests in the same process see the original separator.
+class NumericLocaleGuard
+{
+public:
+    // The current name is copied because setlocale may overwrite the text it returned.
+    NumericLocaleGuard()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 // Texts and numbers meet with the decimal separator of the process locale.
 TEST(Locale, DecimalSeparatorComesFromTheProcessLocale)
 {
-    // The current name is copied before the first change because setlocale may overwrite the text
-    // it returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     bool found = false;
     // Several names are tried because which locales are installed differs from system to system;
     // the first one that setlocale accepts is kept.
@@ -275,9 +424,10 @@
     ExpectValue(e.value("FORMAT('0.00', 2.5)"), "2,50"s);
     ExpectValue(e.value("FORMATF('%.1f', 2.25)"), "2,2"s);
     ExpectValue(e.value("'1,5' < '10'"), 1.0);
-    // Restores the saved setting so that later tests in the same process see the original
-    // separator.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Writing and reading must agree on the comma, so a number still survives the way through a
+    // text.
+    for (const IdentityCase &c : NumberTexts)
+        ExpectIdentity(c);
 }
 
 } // namespace
